The table of failing scaler calls has no case for a source palette that isn't gray, although filteredScaleGray documents its own result code for that. A scaler that accepted such a palette would pass these tests. Please cover the refusal at 1, 4 and 8 bpp, with a single blue, green or red component off, including at the last entry that each depth can address.

The rows for filteredScaleGray in failingCalls end with a bad depth and a bad filter, and no row expects ScaleNotGray. The header documents that code for a source palette entry that the depth can address and that is not gray, and it also promises that a failing call leaves the output buffer and output palette untouched. This refusal depends on the contents of the palette, not on a pointer or a number, so it is easy to get partly wrong without any existing row noticing.

The existing grayCall can't express the case, because it always passes the caller's gray palette. Changing that palette in place would also spoil the other gray rows, which need it to be gray to reach their own codes. I therefore want a fourth kind of row builder, notGray, which copies the 256 entries into a std::vector, changes one component of one entry and lets the returned closure own that copy. The closure then stays valid after failingCalls returns, and the caller has no extra lifetime to look after. A separate test would have to repeat the checks on the answer and the output, whereas new rows get them from the loop that runs the table.

The change to the component is a flip of its lowest bit. That is the smallest possible deviation, so a check with a tolerance would be caught as well. With a ramp palette, entry 0 is (0, 0, 0) and becomes (1, 0, 0) in b, g, r order when blue is flipped. Entry 255 with green flipped becomes (255, 254, 255). Because a flip always changes the value, the row is not gray whatever gray level the entry starts with.

The choice of entries matters more than their number. Entries 0 and 1 are the whole range at 1 bpp, entry 15 is the last at 4 bpp, and entry 255 is the last at 8 bpp. Entries 2 and 16 are the first ones beyond the range of the next shallower depth, so a check that used too small a count would miss them. Each depth also gets one row per component. A check that compared only red with green would accept the blue row at 1 bpp and return 0, while the row expects ScaleNotGray, which is 4. Today that mistake leaves the table green.

Everything else in these calls stays acceptable: a 4 x 4 source, a 2 x 2 output, a valid depth and filter 2. The expected code can then come only from the palette, which is what the comment above the table says of its rows. The counterpart, a coloured entry that the depth cannot address, should succeed according to the header. It doesn't belong in a table of failures, so I leave it out. No production code has to change, since the rows only state what the header already documents.

@@ -50,6 +50,16 @@
   };
   auto simple = [s](int sw, int sh, int dw, int dh, int bpp) {
     return [=](std::uint8_t* d, GBMRGB*) { return simpleScale(s, sw, sh, d, dw, dh, bpp); };
+  };
+  // The closure owns a copy of the palette in which one component of one entry is off by the
+  // lowest bit, the least that makes an entry not gray. `gray` itself stays as it is, since the
+  // other rows need it to be acceptable.
+  auto notGray = [s, gray](int bpp, int entry, std::uint8_t GBMRGB::*component) {
+    std::vector<GBMRGB> palette(gray, gray + 256);
+    palette[entry].*component ^= 1;
+    return [=](std::uint8_t* d, GBMRGB* p) {
+      return filteredScaleGray(s, 4, 4, bpp, palette.data(), d, 2, 2, p, 2);
+    };
   };
   // Each row spoils one argument of an otherwise acceptable call, so the expected code can come
   // from that argument alone. Rows that claim a source or output wider than the small test buffers
@@ -106,6 +116,18 @@
       {"gray: 24 bpp", grayCall(4, 4, 24, 2, 2, 2), ScaleBadDepth},
       {"gray: 2 bpp", grayCall(4, 4, 2, 2, 2, 2), ScaleBadDepth},
       {"gray: filter -1", grayCall(4, 4, 8, 2, 2, -1), ScaleBadFilter},
+      // Every depth meets each component once and has its last addressable entry spoiled. Entries
+      // 2 and 16 are the first that the next shallower depth can't address, so a check that stops
+      // too early misses them.
+      {"gray: 1 bpp, blue differs in entry 0", notGray(1, 0, &GBMRGB::b), ScaleNotGray},
+      {"gray: 1 bpp, green differs in entry 1", notGray(1, 1, &GBMRGB::g), ScaleNotGray},
+      {"gray: 1 bpp, red differs in entry 1", notGray(1, 1, &GBMRGB::r), ScaleNotGray},
+      {"gray: 4 bpp, green differs in entry 0", notGray(4, 0, &GBMRGB::g), ScaleNotGray},
+      {"gray: 4 bpp, blue differs in entry 2", notGray(4, 2, &GBMRGB::b), ScaleNotGray},
+      {"gray: 4 bpp, red differs in entry 15", notGray(4, 15, &GBMRGB::r), ScaleNotGray},
+      {"gray: 8 bpp, red differs in entry 0", notGray(8, 0, &GBMRGB::r), ScaleNotGray},
+      {"gray: 8 bpp, blue differs in entry 16", notGray(8, 16, &GBMRGB::b), ScaleNotGray},
+      {"gray: 8 bpp, green differs in entry 255", notGray(8, 255, &GBMRGB::g), ScaleNotGray},
   };
 }
 
